In built-up city blocks, some of the small park's trees can stand inside the corner buildings. Trees are scattered up to 10 units either way from the block's centre, but a large building reaches to within 7 units of it, so a trunk and its collider can end up behind a wall. Every tree in such a block should stand in the open, with its trunk a couple of units clear of the building walls. Trees that already have that room should stay exactly where they are, the buildings should not change, and the layout must stay repeatable.

The park in a built-up block is filled without regard to what surrounds it. `trees` draws six spots, each offset from the centre by up to `spread` on both axes, and `block` passes 10 for that spread. The function receives no building positions, so it cannot tell when a spot is already taken. The corner buildings are drawn just before, with widths and depths between 22 and 30.

The numbers show that the two overlap. By the layout constants, a block is a road spacing of 100 less a road width of 12, so it is 88 across and its half extent is 44. The inset is `kPavementWidth + 4.0f`, which is 7, so the outer walls stand 37 from the centre. A building 30 wide therefore has its inner wall at 7, while one 22 wide has it at 15. As the trees go out to 10, a building takes in part of the planting square once both its width and its depth exceed 27.

Take a 30 by 30 building on the positive side of both axes, covering 7 to 37 in x and z relative to the centre. A tree drawn at offset (9, 8) is placed at (9, 8) today, which is inside the building. With a clearance of 2, the footprint grows to start at 5 on both axes. The spot is 4 past that line in x and 3 past it in z, so it moves the shorter way and ends at (9, 5), 2 short of the wall. A tree drawn at (3, 9) is outside the grown footprint, because 3 is less than 5, and it stays at (3, 9).

The simplest remedy would be a smaller spread. To guarantee the same clearance it would have to fall to 5, which crowds every park into a small square, including parks whose buildings are small enough to leave plenty of room. It would also move nearly all the trees. Redrawing a bad spot until it fits is another option, but each extra draw from `dice` shifts the sequence, so one bad tree would change the position, kind and size of all the trees after it. Moving only the offending spot avoids both effects, and the number of draws stays the same.

So `block` needs to remember the footprint of each building, and `trees` needs to receive those footprints. `Area` from the layout header already holds a minimum and a maximum and has an inclusive `Contains`, so it serves as the footprint without a new type. The footprint comes from the same `at` and `size` that are passed to `building`, so it matches the building's intended extent. The buildings consume the same draws as before and do not change.

Each spot needs only one correction. The inner walls are never closer than 7 to the centre, so the gap between facing buildings is at least 14, and the grown footprints stay at least 10 apart. A spot can therefore lie in at most one of them. The move goes to the grown edge facing the centre, which is at least 5 out, so the spot stays on its own side of the park and cannot come up against a neighbouring building. A spot exactly on the grown edge counts as contained, but its distance to that edge is zero, so it does not move.

The clearance of 2 is measured from the trunk's centre, and it easily covers the trunk's collider, which is 0.6 wide. The crown is a different matter: its width is decided by `scenery::Tree`, and a tall tree against a wall may probably still brush it. That should be checked by eye, and the clearance is a named constant so that it is easy to tune. Trees can already be drawn close to one another, and this change does not try to space them out.

A test should build the city, go through the `Building` and `Tree` objects under each `Block` object, and check that each trunk's position is at least 2 from the box of every building in the block, with a small tolerance for rounding. It should also build the city twice and compare the tree positions, which pins down that the layout is repeatable.

@@ -23,6 +23,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace main_city {
 namespace {
@@ -39,6 +40,9 @@
 // light leaves the lamp's head.
 constexpr float kLampHeight = 7.0f;
 constexpr float kSignalHeight = 3.6f;
+// The least distance from the middle of a trunk to a building's wall. It must stay below half the
+// gap between facing buildings, or a tree moved off one could end up against the other.
+constexpr float kTreeClearance = 2.0f;
 
 // A small, repeatable sequence for the buildings' variety.
 struct Dice {
@@ -133,9 +137,33 @@
     Solid(o, size, {0.0f, size.y * 0.5f, 0.0f});
 }
 
-void trees(engine::World& world, engine::SceneObject* parent, glm::vec2 centre, float spread, Dice& dice) {
+// Moves a spot that lies in a building, or too near one, the shorter way back towards the centre of
+// the park. Any other spot is returned as it is.
+glm::vec2 clearSpot(const std::vector<Area>& footprints, glm::vec2 centre, glm::vec2 spot) {
+    for (const Area& footprint : footprints) {
+        const Area grown{footprint.name, footprint.min - glm::vec2(kTreeClearance),
+                         footprint.max + glm::vec2(kTreeClearance)};
+        if (!grown.Contains(spot)) continue;
+        // The edges that face the centre, whichever corner of the block the building stands in.
+        const glm::vec2 middle = footprint.centre();
+        const glm::vec2 inner{middle.x > centre.x ? grown.min.x : grown.max.x,
+                              middle.y > centre.y ? grown.min.y : grown.max.y};
+        const glm::vec2 way = glm::abs(inner - spot);
+        if (way.x <= way.y)
+            spot.x = inner.x;
+        else
+            spot.y = inner.y;
+    }
+    return spot;
+}
+
+void trees(engine::World& world, engine::SceneObject* parent, glm::vec2 centre, float spread,
+           const std::vector<Area>& footprints, Dice& dice) {
     for (int i = 0; i < 6; ++i) {
-        const glm::vec2 at = centre + glm::vec2(dice.Between(-spread, spread), dice.Between(-spread, spread));
+        const glm::vec2 drawn =
+            centre + glm::vec2(dice.Between(-spread, spread), dice.Between(-spread, spread));
+        // Moved rather than drawn again, so that the trees after this one keep their own draws.
+        const glm::vec2 at = clearSpot(footprints, centre, drawn);
         const bool pine = dice.Next() > 0.5f;
         // Gives 0, 1 or 2, which sets the tree's size argument to 7, 9 or 11 and also serves as
         // its seed. With the two kinds that makes six different tree meshes.
@@ -164,6 +192,7 @@
     Dice dice{std::uint32_t(index * 7919 + 17)};
     const glm::vec2 c = area.centre();
     const float inset = kPavementWidth + 4.0f;
+    std::vector<Area> footprints;
     for (int corner = 0; corner < 4; ++corner) {
         const glm::vec3 size{dice.Between(22.0f, 30.0f), dice.Between(12.0f, 42.0f),
                              dice.Between(22.0f, 30.0f)};
@@ -176,8 +205,11 @@
         // 8 inside the edge.
         const glm::vec2 at = c + sign * (half - glm::vec2(inset) - glm::vec2(size.x, size.z) * 0.5f);
         building(world, o, "Building" + std::to_string(corner), at, size, dice);
-    }
-    trees(world, o, c, 10.0f, dice);
+        const glm::vec2 reach = glm::vec2(size.x, size.z) * 0.5f;
+        footprints.push_back({"Building", at - reach, at + reach});
+    }
+    // The spread can reach past the inner walls of large buildings, so the trees need to know them.
+    trees(world, o, c, 10.0f, footprints, dice);
 }
 
 engine::SceneObject* lamp(engine::World& world, engine::SceneObject* parent, glm::vec2 at, float heading,
